The enrolment number tests ask almost every question about pupil numbers, the ones under A. Staff numbers, under F, appear mainly as rows that must not count, so a mistake that hits staff alone could pass unnoticed.

Please give staff numbers matching coverage: the next free number, including gaps, archived rows, each table the tests already try and the end of the range; who holds a number; and the year box's padding, letter change and refusals. Where a number box refusal is checked for staff but not for pupils, or the reverse, check it for both.

Existing checks must stay.

The tests treat the two kinds of registration number unevenly. In the gap test, the question is always `ProximaLivre(u("A2024"))`, and F rows appear in just one case, as rows that must be ignored. That proves F rows do not disturb pupils, but it does not prove that staff numbers are counted properly when they are the ones being asked for.

The same slant shows in the other tests. The table test uses the key A2024-00001 for all eight tables. The test of `UsoDe` expects F2024-00001 to be `Livre` and never puts a staff row in place. The refusals about the letter and the year are tried with the pupil box ticked, and `AnoClicado` is called with `u'F'` but not with `u'A'`.

The header speaks of a letter and year in general: `ProximaLivre` gives the first sequence number that no table holds for `letraAno`, and `UsoDe` says where a whole number is still held. Neither description sets staff apart. I therefore expect the same answers under F as under A, and the new checks pin down that symmetry without inventing a rule.

For the gap test, I give each case the letter and year it asks about. The alternative is a second test that repeats the emptying and filling loop for F2024, but then the two loops could drift apart. With a `letraAno` field, one loop serves both kinds, and the failure message names the prefix next to the case.

A concrete example is a people table holding F2024-00001 and F2024-00003 with an empty archive. The present loop can only ask about A2024, so with these rows the answer would be 1 and the staff gap would go unexamined. With `letraAno` set to F2024, the expected answer is 2, because the gap comes before the top. The mirrored case, where A2024-00001, F2023-00001 and F2025-00001 are in people and A2024-00002 is archived, expects 1 for F2024.

The lowercase case deserves its own staff row. The present cases already show that a stored a2024-00001 takes number 1 under A2024. If the comparison handled one letter specially, f2024-00001 would slip through and the program could hand out a number that is already taken. The expected answer for F2024 with that single row is 2.

In the table test, every pair repeats the same key, so the second half of each pair carries no information. I reduce the array to the eight table names and put the variation in an outer loop over the two prefixes. Each prefix comes with its opposite, which allows one more check: while A2024-00001 sits in notas, F2024 must still start at 1, and the reverse must hold when the staff number is the one stored.

That extra check makes cleaning up matter. The transcript row with the longer key, such as A2024-00001 2023, is now inserted once per prefix. If it stayed in historico after the first pass, then A2024 would answer 2 during the staff pass, where 1 is expected. The loop therefore empties historico before it moves on to the other prefix.

I keep the longer key in a `QString` variable before passing it as a bound value. A concatenation written directly inside the braces depends on how string concatenation is configured in the build, since it may produce a builder object and not a `QString`. A named `QString` avoids that question and also makes the insert easier to read.

For `UsoDe`, the order of the checks is important. The present expectation that F2024-00001 is `Livre` while just A rows exist is worth keeping, so the staff rows go in after it. From then on F2024-00001 must be `Outra`, F2024-00002 `Morto` and F2024-00003 `Livre`, and the two pupil numbers must answer as before. The comment above the test says that the digits under F are `Livre`, which now holds until a staff row takes them, so I adjust it. I leave out a number that is both archived and held elsewhere, because neither the header nor these checks say which answer wins.

The end of the range can be tested for staff without generating another long sequence. After A2024-99999 is deleted, notas holds 1 to 99998 under A. Changing the first letter of those rows to F gives a staff range with just its last number free, so F2024 must answer 99999 and A2024 must go back to 1. Storing F2024-99999 then fills the range, and the answer must be 0.

In the year box cases, `NormalizaAno` gets its staff counterparts: F5 becomes F0005, F205 becomes F0205, and a bare F becomes F0000. The text 2004 is today tried with `aluno` false and gives F0004. With `aluno` true it should give A0004, because the first character is taken for the letter and the kind then supplies the new one. A complete A2004 or F2004 stays as it is with `aluno` false, and so does empty or blank text. For `AnoClicado`, F2024 and F24 keep their digits under the new letter A, while F202477 leaves just A.

The refusals need more care, because the order of the checks decides which message comes first. The staff cases with F1963, F2025, F0000 and F20x4 all carry the valid number 00001, so the year is the one thing wrong with them. B2024 with the number 0 repeats for staff the combination that already expects the letter message for pupils. I do not combine a bad year with a bad number, since the present cases do not settle which of the two is refused first.

The number box is uneven in the other direction: 00000 is tried for pupils, while empty text and `___` are tried for staff. I fill in both sides, so each of the three texts is refused for each kind with the same message, no icon and the focus on mskmatrícula. The one thing to confirm by running the suite is that the year limits really are shared by both kinds. They probably are, since the function takes a single `anoAtual` and the two kinds share one message for the year.

@@ -16,21 +16,27 @@
 // ProximaLivre gives the lowest number not yet taken under the prefix, counting the people table
 // and the archive alike. Numbers 1 to 3 in people and 4 archived give 5, while 1 and 3 give 2, so
 // a gap is filled before the top is passed. Rows of another letter or year never count, but a
-// lowercase a2024-00001 does.
+// lowercase a2024-00001 does. The same holds for staff numbers, asked for under F2024.
 TEST_F(NumeroLivre, LacunasArquivoEOutrasLetrasEAnos)
 {
     struct Caso {
-        const char *nome;
+        const char *nome, *letraAno;
         std::vector<const char *> pessoal, morto;
         int esperado;
     };
     const Caso casos[] = {
-        {"vazio", {}, {}, 1},
-        {"seguidos e um no arquivo", {"A2024-00001", "A2024-00002", "A2024-00003"}, {"A2024-00004"}, 5},
-        {"lacuna preenchida primeiro", {"A2024-00001", "A2024-00003"}, {}, 2},
-        {"so no arquivo", {}, {"A2024-00001"}, 2},
-        {"outra letra e outro ano", {"F2024-00001", "A2023-00001", "A2025-00001"}, {"F2024-00002"}, 1},
-        {"letra minuscula guardada", {"a2024-00001"}, {}, 2},
+        {"vazio", "A2024", {}, {}, 1},
+        {"seguidos e um no arquivo", "A2024", {"A2024-00001", "A2024-00002", "A2024-00003"}, {"A2024-00004"}, 5},
+        {"lacuna preenchida primeiro", "A2024", {"A2024-00001", "A2024-00003"}, {}, 2},
+        {"so no arquivo", "A2024", {}, {"A2024-00001"}, 2},
+        {"outra letra e outro ano", "A2024", {"F2024-00001", "A2023-00001", "A2025-00001"}, {"F2024-00002"}, 1},
+        {"letra minuscula guardada", "A2024", {"a2024-00001"}, {}, 2},
+        {"vazio", "F2024", {}, {}, 1},
+        {"seguidos e um no arquivo", "F2024", {"F2024-00001", "F2024-00002"}, {"F2024-00003"}, 4},
+        {"lacuna preenchida primeiro", "F2024", {"F2024-00001", "F2024-00003"}, {}, 2},
+        {"so no arquivo", "F2024", {}, {"F2024-00001"}, 2},
+        {"outra letra e outro ano", "F2024", {"A2024-00001", "F2023-00001", "F2025-00001"}, {"A2024-00002"}, 1},
+        {"letra minuscula guardada", "F2024", {"f2024-00001"}, {}, 2},
     };
     // Both tables are emptied first because every case shares the fixture's one database; rows
     // left over would raise the next case's answer.
@@ -39,37 +45,42 @@
         db().execute(u("DELETE FROM \"morto\""));
         for (auto m : c.pessoal) pessoa(u(m));
         for (auto m : c.morto) arquivado(u(m));
-        EXPECT_EQ(ProximaLivre(u("A2024")), c.esperado) << c.nome;
+        EXPECT_EQ(ProximaLivre(u(c.letraAno)), c.esperado) << c.letraAno << " " << c.nome;
     }
 }
 
-// Any one of the eight tables holding A2024-00001 is enough to push the next number to 2, and
-// UsoDe reports Outra for it, not Morto. The table is emptied again so that only one table holds
-// the number at a time.
+// Any one of the eight tables holding number 1 of a letter is enough to push that letter's next
+// number to 2, and UsoDe reports Outra for it, not Morto, while the other letter still starts at 1.
+// The table is emptied again so that only one table holds the number at a time.
 TEST_F(NumeroLivre, NumeroPresoEmQualquerOutraTabela)
 {
-    const std::pair<const char *, const char *> tabelas[] = {
-        {"notas", "A2024-00001"},     {"pagamentos", "A2024-00001"}, {"boleto", "A2024-00001"},
-        {"caixa", "A2024-00001"},     {"janeiro", "A2024-00001"},    {"dezembro", "A2024-00001"},
-        {"historico", "A2024-00001"}, {"declara_e_diploma", "A2024-00001"},
-    };
-    for (const auto &[tabela, chave] : tabelas) {
-        db().execute(u("INSERT INTO \"") + u(tabela) + u("\" (\"matrícula\") VALUES (?)"), {u(chave)});
-        EXPECT_EQ(ProximaLivre(u("A2024")), 2) << tabela;
-        EXPECT_EQ(UsoDe(u("A2024-00001")), Uso::Outra) << tabela;
-        db().execute(u("DELETE FROM \"") + u(tabela) + u("\""));
+    const char *const tabelas[] = {"notas",   "pagamentos", "boleto",    "caixa",
+                                   "janeiro", "dezembro",   "historico", "declara_e_diploma"};
+    const std::pair<const char *, const char *> letras[] = {{"A2024", "F2024"}, {"F2024", "A2024"}};
+    for (const auto &[letraAno, outra] : letras) {
+        const QString primeiro = u(letraAno) + u("-00001");
+        for (const char *tabela : tabelas) {
+            db().execute(u("INSERT INTO \"") + u(tabela) + u("\" (\"matrícula\") VALUES (?)"), {primeiro});
+            EXPECT_EQ(ProximaLivre(u(letraAno)), 2) << tabela << " " << letraAno;
+            EXPECT_EQ(ProximaLivre(u(outra)), 1) << tabela << " " << outra;
+            EXPECT_EQ(UsoDe(primeiro), Uso::Outra) << tabela << " " << letraAno;
+            db().execute(u("DELETE FROM \"") + u(tabela) + u("\""));
+        }
+        // Transcripts keep the number at the start of a longer key.
+        const QString chaveLonga = primeiro + u(" 2023");
+        db().execute(u("INSERT INTO \"historico\" (\"matrícula\") VALUES (?)"), {chaveLonga});
+        // With a key like A2024-00001 2023, number 1 is still taken while 2 stays Livre, so the
+        // start of the key decides, not its whole text.
+        EXPECT_EQ(ProximaLivre(u(letraAno)), 2) << letraAno;
+        EXPECT_EQ(UsoDe(primeiro), Uso::Outra) << letraAno;
+        EXPECT_EQ(UsoDe(u(letraAno) + u("-00002")), Uso::Livre) << letraAno;
+        // Left in place, the row would raise this letter's answer in the other letter's turn.
+        db().execute(u("DELETE FROM \"historico\""));
     }
-    // Transcripts keep the number at the start of a longer key.
-    db().execute(u("INSERT INTO \"historico\" (\"matrícula\") VALUES (?)"), {u("A2024-00001 2023")});
-    // With the key A2024-00001 2023, number 1 is still taken while 2 stays Livre, so the start of
-    // the key decides, not its whole text.
-    EXPECT_EQ(ProximaLivre(u("A2024")), 2);
-    EXPECT_EQ(UsoDe(u("A2024-00001")), Uso::Outra);
-    EXPECT_EQ(UsoDe(u("A2024-00002")), Uso::Livre);
 }
 
 // A number in the people table is Outra, one that is only archived is Morto, and one found nowhere
-// is Livre. The same digits under F are Livre.
+// is Livre. The same digits under F are Livre until a staff row holds them.
 TEST_F(NumeroLivre, UsoDistingueArquivoDasOutras)
 {
     pessoa(u("A2024-00001"));
@@ -78,6 +89,14 @@
     EXPECT_EQ(UsoDe(u("A2024-00002")), Uso::Morto);
     EXPECT_EQ(UsoDe(u("A2024-00003")), Uso::Livre);
     EXPECT_EQ(UsoDe(u("F2024-00001")), Uso::Livre);
+    // Staff rows are told apart in the same way and leave the pupils' answers as they were.
+    pessoa(u("F2024-00001"));
+    arquivado(u("F2024-00002"));
+    EXPECT_EQ(UsoDe(u("F2024-00001")), Uso::Outra);
+    EXPECT_EQ(UsoDe(u("F2024-00002")), Uso::Morto);
+    EXPECT_EQ(UsoDe(u("F2024-00003")), Uso::Livre);
+    EXPECT_EQ(UsoDe(u("A2024-00001")), Uso::Outra);
+    EXPECT_EQ(UsoDe(u("A2024-00002")), Uso::Morto);
     // A key that only begins with the number is another person's in the people table.
     EXPECT_EQ(UsoDe(u("A2024-0000")), Uso::Livre);
 }
@@ -94,10 +113,17 @@
     // at 1.
     EXPECT_EQ(ProximaLivre(u("A2024")), 99999);
     EXPECT_EQ(ProximaLivre(u("F2024")), 1);
+    // The same rows moved to F leave only the last staff number free, and A2024 starts at 1 again.
+    db().execute(u("UPDATE \"notas\" SET \"matrícula\" = 'F' || substr(\"matrícula\", 2)"));
+    EXPECT_EQ(ProximaLivre(u("F2024")), 99999);
+    EXPECT_EQ(ProximaLivre(u("A2024")), 1);
+    db().execute(u("INSERT INTO \"notas\" (\"matrícula\") VALUES ('F2024-99999')"));
+    EXPECT_EQ(ProximaLivre(u("F2024")), 0);
 }
 
 // NormalizaAno pads the digits after the letter to four (A5 gives A0005, a bare A gives A0000),
-// gives F to text with no letter when aluno is false, and leaves empty or blank text as it is.
+// gives text with no letter an A when aluno is true and an F when it is false, and leaves empty or
+// blank text as it is.
 // CompletaNumero pads to five digits the same way. AnoClicado swaps the letter and keeps the
 // digits of A2024 and A24, but A202477 keeps only the new letter.
 TEST(CaixasDoDialogo, AnoENumeroNormalizados)
@@ -105,6 +131,8 @@
     const std::tuple<const char *, bool, const char *> anos[] = {
         {"A5", true, "A0005"},    {"A205", true, "A0205"}, {"A", true, "A0000"},   {"2004", false, "F0004"},
         {"A2004", true, "A2004"}, {"F2004", true, "F2004"}, {"", true, ""},        {"   ", true, "   "},
+        {"F5", false, "F0005"},   {"F205", false, "F0205"}, {"F", false, "F0000"}, {"2004", true, "A0004"},
+        {"F2004", false, "F2004"}, {"A2004", false, "A2004"}, {"", false, ""},     {"   ", false, "   "},
     };
     for (const auto &[texto, aluno, esperado] : anos) EXPECT_EQ(NormalizaAno(u(texto), aluno), u(esperado)) << texto;
     const std::pair<const char *, const char *> numeros[] = {
@@ -114,6 +142,9 @@
     EXPECT_EQ(AnoClicado(u("A2024"), u'F'), u("F2024"));
     EXPECT_EQ(AnoClicado(u("A24"), u'F'), u("F24"));
     EXPECT_EQ(AnoClicado(u("A202477"), u'F'), u("F"));
+    EXPECT_EQ(AnoClicado(u("F2024"), u'A'), u("A2024"));
+    EXPECT_EQ(AnoClicado(u("F24"), u'A'), u("A24"));
+    EXPECT_EQ(AnoClicado(u("F202477"), u'A'), u("A"));
 }
 
 // The cases are ordered so that the first failing check wins: with neither box ticked, only the
@@ -136,7 +167,16 @@
         {true, false, "A2025", "00001", "Ano de matrícula inválido", vbCritical, "txtanomatrícula"},
         {true, false, "A0000", "00001", "Ano de matrícula inválido", vbCritical, "txtanomatrícula"},
         {true, false, "A20x4", "00001", "Ano de matrícula inválido", vbCritical, "txtanomatrícula"},
+        {false, true, "B2024", "0", "Letra inicial da matrícula deve ser (F) para funcionário ou (A) para aluno.",
+         vbCritical, "txtanomatrícula"},
+        {false, true, "F1963", "00001", "Ano de matrícula inválido", vbCritical, "txtanomatrícula"},
+        {false, true, "F2025", "00001", "Ano de matrícula inválido", vbCritical, "txtanomatrícula"},
+        {false, true, "F0000", "00001", "Ano de matrícula inválido", vbCritical, "txtanomatrícula"},
+        {false, true, "F20x4", "00001", "Ano de matrícula inválido", vbCritical, "txtanomatrícula"},
         {true, false, "A2024", "00000", "Matrícula ou cadastro Inválido", 0, "mskmatrícula"},
+        {true, false, "A2024", "", "Matrícula ou cadastro Inválido", 0, "mskmatrícula"},
+        {true, false, "A2024", "___", "Matrícula ou cadastro Inválido", 0, "mskmatrícula"},
+        {false, true, "F2024", "00000", "Matrícula ou cadastro Inválido", 0, "mskmatrícula"},
         {false, true, "F2024", "", "Matrícula ou cadastro Inválido", 0, "mskmatrícula"},
         {false, true, "F2024", "___", "Matrícula ou cadastro Inválido", 0, "mskmatrícula"},
     };
